When a test of the suit-letter rule, the languages, the second press or the long lines fails, the log shows the two compared strings but not the input that produced them. On lines hundreds of thousands of characters long, the printed start of both strings is usually identical, so a failure says nothing about where it went wrong. A failure in these tests should also log the index of the first difference, with the nearby text of the input, result and expectation, and the second-press test should show what the first press left. Passing runs must log nothing new, and no check may weaken.

These tests all compare a rewritten line with an expected one through `QCOMPARE`. When that fails, Qt Test names the function and the data row and prints both strings. It does not print the input, and the input is what I need, because the rule under test judges each letter by its neighbours in the input line. Today I would have to look the row up in its table before I could start.

The long-line tests are worse. `longLineHoldingVIsOnePass` builds an `S`, a million copies of `1S` and a final `V`, so both strings passed to `QCOMPARE` have 2,000,004 code units with the line break. Qt Test shortens long strings when it prints them. If the wrong letter stands beyond the printed start, the log shows two identical beginnings and claims that they differ. Nothing in that output leads to the letter in question.

`secondPress` has a different gap. It nests one `InsertSuitSymbols` call inside the other and compares only the final text. If the outcome is wrong, I cannot tell whether the first press already went astray or the second one did. The text between the two presses exists only as a temporary and is never reported.

I want one small helper, `WarnOfDifference`, that takes the input, the result and the expected text. It finds the first index where result and expectation part, and logs all three texts around that index with `qWarning()`. It returns without output when the texts are equal, so passing rows stay silent. `std::mismatch` with both end iterators also covers the case where one text is merely a prefix of the other, because it then stops at the end of the shorter one.

The obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and put the description in its message. I prefer to keep `QCOMPARE`. Its output of the two values and of the compared expressions is still useful for short rows, and the pass condition stays exactly what it is. The warning comes immediately before the failure, and Qt Test tags it with the same function and data row, so the two read together. One limit is that a run with warnings suppressed shows only the `QCOMPARE` output, which is no worse than today.

The excerpt needs some care. A second helper, `Around`, cuts at most 16 code units before the index and 16 from it on, and puts a bar between them, so that the place itself is marked. The parts go through `QDebug::toString`, which quotes them and escapes control characters. That matters because a raw NUL in the message could end the printed text early, and a tab would look like a blank. The code unit at the index follows in hexadecimal, which also identifies characters that look alike, such as a blank and a no-break space.

Take the row `1KS5` in `secondPress`, and suppose the second press fails to turn the `S`. Today the log shows `1♣S5` against `1♣♠5`, each with its line break and probably with the signs escaped, and says nothing about the first press. With the helper the index is 2. The input, which is what the first press left, reads `"1♣" | "S5\r\n" (U+0053)`, and the result reads the same. The expectation reads `"1♣" | "♠5\r\n" (U+2660)`. It is then clear that the first press did its work and the second changed nothing.

For the million-pair line, suppose only the last `1S` stays unchanged. Its `S` stands at index 2,000,000, far beyond anything Qt Test would print. The warning gives that index and shows the result continuing with `"SV\r\n"` where the expectation has `"♠V\r\n"`. The cost in a passing run is one more linear scan over about two million code units, which does not disturb a test whose purpose is to catch quadratic work.

Showing the input at the same index is only right if the index means the same place in both texts. It does here, because the header of the article functions promises that a rewritten line has the length of its input, and these tests pass a single line with at most a final line break. Where the input lacks the CR LF that the result ends in, the index can lie past the input's end. `Around` therefore clamps the index to the text's size and writes `end` in place of a code unit.

In `languages` both comparisons need the call, since the line function and the text function can fail separately. The expected text with its line break becomes a named `QString`, as it does in the long-line tests and in `secondPress`, because the warning and the check must see the same value. No data row has to change. The helper needs no test of its own: it decides nothing, and each `QCOMPARE`, including the one on the line's size, still determines whether a row passes.

@@ -3,11 +3,48 @@
 
 #include "article/suitsymbols.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vedholt::article;
 using vedholt::deal::Language;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text on both sides of a place, a bar between them, and the code unit that stands there. Each
+// side is quoted with its control characters escaped, so a NUL does not cut the message short.
+QString Around(QStringView text, qsizetype place)
+{
+    constexpr qsizetype Reach = 16;
+    const qsizetype at = std::min(place, text.size());
+    const QStringView before = text.first(at).last(std::min(at, Reach));
+    const QStringView after = text.sliced(at, std::min(text.size() - at, Reach));
+    const QString unit = after.isEmpty()
+        ? u"end"_s
+        : u"U+%1"_s.arg(static_cast<unsigned>(after.front().unicode()), 4, 16, QChar(u'0'));
+    return QDebug::toString(before) + u" | "_s + QDebug::toString(after) + u" ("_s + unit + u")"_s;
+}
+
+// Logs where the result first differs from the expected text, and nothing when they are equal. Called
+// before QCOMPARE, which names neither the input nor the place and shortens long lines. The input is
+// one line, so a place in the result is the same place in the input.
+void WarnOfDifference(QStringView input, QStringView result, QStringView expected)
+{
+    const auto [inResult, inExpected]
+        = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    if (inResult == result.end() && inExpected == expected.end())
+        return;
+    const qsizetype place = inResult - result.begin();
+    qWarning().noquote().nospace() << "first difference at index " << place
+                                   << "\n  input:    " << Around(input, place)
+                                   << "\n  result:   " << Around(result, place)
+                                   << "\n  expected: " << Around(expected, place);
+}
+
+} // namespace
 
 // Tests InsertSuitSymbolsInLine, which turns a capital suit letter into its sign when its
 // neighbours show it is a suit, and InsertSuitSymbols, which does so for each line of a text; rows
@@ -109,6 +146,7 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         const QString result = InsertSuitSymbolsInLine(line);
+        WarnOfDifference(line, result, expected);
         QCOMPARE(result, expected);
         QCOMPARE(result.size(), line.size());
     }
@@ -223,8 +261,12 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         const QString result = InsertSuitSymbolsInLine(line, language);
+        WarnOfDifference(line, result, expected);
         QCOMPARE(result, expected);
-        QCOMPARE(InsertSuitSymbols(line, language), expected + u"\r\n"_s);
+        const QString textResult = InsertSuitSymbols(line, language);
+        const QString expectedText = expected + u"\r\n"_s;
+        WarnOfDifference(line, textResult, expectedText);
+        QCOMPARE(textResult, expectedText);
     }
 
     void secondPress_data()
@@ -244,7 +286,12 @@
         QFETCH(QString, line);
         QFETCH(QString, afterTwoPresses);
         const QString text = line + u"\r\n"_s;
-        QCOMPARE(InsertSuitSymbols(InsertSuitSymbols(text)), afterTwoPresses + u"\r\n"_s);
+        const QString afterOnePress = InsertSuitSymbols(text);
+        const QString result = InsertSuitSymbols(afterOnePress);
+        const QString expected = afterTwoPresses + u"\r\n"_s;
+        // The input logged is what the first press left, which tells the two presses apart.
+        WarnOfDifference(afterOnePress, result, expected);
+        QCOMPARE(result, expected);
     }
 
     void text_data()
@@ -300,7 +347,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(InsertSuitSymbols(line), expected + u"\r\n"_s);
+        const QString result = InsertSuitSymbols(line);
+        const QString expectedText = expected + u"\r\n"_s;
+        WarnOfDifference(line, result, expectedText);
+        QCOMPARE(result, expectedText);
     }
 
     // The V at the very end keeps the first S, while each 1S has a spot before it and becomes 1♠
@@ -311,7 +361,9 @@
         const qsizetype pairs = 1'000'000;
         const QString line = u"S"_s + u"1S"_s.repeated(pairs) + u"V"_s;
         const QString expected = u"S"_s + u"1♠"_s.repeated(pairs) + u"V\r\n"_s;
-        QCOMPARE(InsertSuitSymbols(line), expected);
+        const QString result = InsertSuitSymbols(line);
+        WarnOfDifference(line, result, expected);
+        QCOMPARE(result, expected);
     }
 };
 
